The ball-video command accepts any width from 8 up, but it writes a sound video only when the width is a multiple of four. At other widths the rows of the 24-bit frames are not padded to four bytes as an uncompressed bitmap requires, so a player shows a slanted, discoloured picture. When a frame also comes to an odd number of bytes, the index at the end of the file points to the wrong places. Videos of these widths should have properly padded rows, matching frame sizes and a correct index. Files of other widths must stay byte for byte the same.

The frames are uncompressed bitmaps, and in that format each row occupies a multiple of four bytes. A reader computes that row length from the width and the bit depth, and then steps through the data by it. VideoSpec::frameBytes() computes width * height * bytesPerPixel, which leaves no room for padding, and the row loop in ballFrame pushes blue, green and red for each pixel and goes straight on to the next row. The two agree with each other, but both disagree with the format.

At 4 bytes a pixel a row is always a multiple of four, so only 3 bytes a pixel can go wrong, and then exactly when the width is not a multiple of four. Take a width of 50 and a height of 40. A row has 150 bytes of pixels, so the frame is written as 6000 bytes. A reader expects rows of 152 bytes, hence 6080 bytes. Each row it fetches starts two bytes further off than the one before, which slants the picture and mixes up the colour channels, and the last row runs past the end of the data.

The index has a related fault. The loop in aviFile keeps an offset by hand and adds 8 plus frameBytes after each frame. RIFF wants chunks padded to an even size, and I take it that chunk does this for an odd body, since it builds every chunk in the file. The running offset does not count that extra byte. At 9 by 9 a frame is 243 bytes today, so the chunk occupies 252 bytes, while the offset advances by only 251. The first sound chunk is therefore indexed at 255 although it begins at 256, and the error grows by one with each further frame.

I put the row length into one function, rowBytes, and let frameBytes() multiply it by the height. Anything that takes its size from frameBytes() then follows, including the frameBytes value at the top of aviFile. For the pixels themselves, a small padRow appends zero bytes until the buffer length is a multiple of four. That is correct at the end of every row, because each row begins at such a multiple. At 50 by 40 this gives 152 bytes a row and 6080 a frame, both in frameBytes() and in the data.

Rounding the width up to a multiple of four, or refusing other widths, would be shorter. But the first would give the user a different picture size from the one requested, and the second would take away sizes that the command accepts now. Padding is what the format provides for this case, so I prefer it.

Once the rows are padded, every frame has an even size, so the hand-kept offset would happen to be right again. I still do not want to leave it resting on that. The length of movie already says where the next chunk will begin, so indexEntry becomes addMovieChunk, which writes the index entry from movie.size() and body.size() and then appends the chunk. The order matters: the offset has to be taken before the append. The 4 in front accounts for the "movi" tag, as the starting value of the offset does today. At 9 by 9 the frame becomes 252 bytes, and the first sound chunk is indexed at 264, where it really begins.

For a width that is a multiple of four nothing in the output should move. At 160 pixels a row is 480 bytes, so rowBytes returns 480, padRow adds nothing, and the offsets come out as before. Videos at 4 bytes a pixel are unaffected for the same reason. The comment on VideoSpec describes the frame layout, so it should mention the padding as well.

A test should write a video at widths leaving each remainder modulo four, and check that each frame chunk is the padded row length times the height. It should also follow each index entry and find the expected tag there, with 9 by 9 as the case that has an odd frame size today. Comparing a 160 by 120 video with the present output would pin down that the usual files do not change.

@@ -56,13 +56,24 @@
 constexpr int sampleRate = 8000;
 constexpr int audioChunkBytes = sampleRate / framesPerSecond;
 
+// The length of a row of an uncompressed bitmap, which is always a multiple of
+// four bytes.
+constexpr int rowBytes(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+// Ends a row of pixels: fills it with zeros to the length rowBytes gives. Every
+// row before it has to be padded too.
+void padRow(Bytes& pixels) {
+  while (pixels.size() % 4 != 0) pixels.push_back(0);
+}
+
 // What a video is made of: its size, its frames (rows bottom-up, 3 or 4 bytes
-// a pixel in BGR order), and the sound that goes with each frame.
+// a pixel in BGR order, each row padded to a multiple of four bytes), and the
+// sound that goes with each frame.
 struct VideoSpec {
   int width, height, frameCount, bytesPerPixel;
   std::function<Bytes(int frame)> frame;
   std::function<Bytes()> sound;
-  int frameBytes() const { return width * height * bytesPerPixel; }
+  int frameBytes() const { return rowBytes(width, bytesPerPixel) * height; }
 };
 
 Bytes streamHeader(const char* type, const char* handler, unsigned scale, unsigned rate, unsigned length,
@@ -103,11 +114,15 @@
   return format;
 }
 
-void indexEntry(Bytes& index, const char* tag, unsigned offset, unsigned size) {
+// Adds a chunk to the body of the "movi" list, and its entry to the index. The
+// offset is taken from what is already in the list, so that it counts the byte
+// that chunk() adds after an odd body.
+void addMovieChunk(Bytes& movie, Bytes& index, const char* tag, const Bytes& body) {
   putTag(index, tag);
   put32(index, 0x10);  // AVIIF_KEYFRAME
-  put32(index, offset);
-  put32(index, size);
+  put32(index, static_cast<unsigned>(4 + movie.size()));  // from the "movi" tag
+  put32(index, static_cast<unsigned>(body.size()));
+  append(movie, chunk(tag, body));
 }
 
 Bytes aviFile(const VideoSpec& video) {
@@ -130,14 +145,9 @@
   append(headers, list("strl", soundList));
 
   Bytes movie, index;
-  unsigned offset = 4;  // from the "movi" tag
   for (int i = 0; i < video.frameCount; ++i) {
-    append(movie, chunk("00db", video.frame(i)));
-    indexEntry(index, "00db", offset, frameBytes);
-    offset += 8 + frameBytes;
-    append(movie, chunk("01wb", video.sound()));
-    indexEntry(index, "01wb", offset, audioChunkBytes);
-    offset += 8 + audioChunkBytes;
+    addMovieChunk(movie, index, "00db", video.frame(i));
+    addMovieChunk(movie, index, "01wb", video.sound());
   }
 
   Bytes riff;
@@ -211,6 +221,7 @@
       pixels.push_back(c.green);
       pixels.push_back(c.red);
     }
+    padRow(pixels);
   }
   return pixels;
 }
